Several tween tests pass even when the behaviour they describe is broken. The two-axis move hides a stray write by whichever tween steps first. Pass callbacks are counted only after the whole tween has ended. Kill is checked on the scale but not on the rotation or on another target's tween. The setter of a destroyed target is not watched. The short rotation is tried in one direction only, and the colour tween is judged by its red channel. Make these tests fail when such a fault exists, keeping their present expectations and leaving the tween service as it is.

The weakness is in the logic of the tests, not in the service. Each of these cases states a rule in its name or comments, but then reads a value that comes out right under some broken implementations as well. A regression test like that gives false confidence. I want each case to observe the moment or the value at which a fault would show, while every expectation that exists today stays in force.

The two-axis move is the clearest example. `MoveX` is started first and `MoveY` second, and the comment says each may write only its own axis. If tweens step in the order they were started, which is probably so, a `MoveX` that also wrote back the starting y would be overwritten by `MoveY` within the same frame. The check on `localPosition.y` would still read 0, so only a stray write by the second tween can be caught.

In numbers, suppose `MoveX` wrongly restores local y to 1 on every frame. Under the present lines `MoveY` then writes its own value, and the final y is 0 as expected. With the two moves started in the opposite order, `MoveX` writes last, so y reads 1 where 0.5 is expected at half time, and 1 again where 0 is expected at the end. That second object under the same parent is what exposes the fault.

I keep the original pair and add the swapped one beside it, instead of just reversing the order, because reversing would merely move the blind spot to the other tween. Both objects go through the same checks, and the object's name in the failure message tells them apart. I also stop at half time, where world x is 16 and local y is 0.5. The final frame alone says nothing about how the two tweens behave together on the way.

The step callback test has a timing gap. It runs 2 seconds at once and then expects `steps` to be 8. A service that saved up its pass notifications and delivered all eight when the tween finished would satisfy that check, although the test is about the end of each pass. The final scale of 1 does not help either, since an even yoyo count ends where it started.

A pass lasts 0.125 s, which is two of the fixture's default frames of 0.0625 s. Checking after the first frame of each pass therefore lands in its middle. In the third pass, for instance, `steps` must be 2, while the delayed notifications described above would give 0. The scale must also lie strictly between 1 and 1.02 there, so a tween that only counts passes without moving anything is caught too.

I deliberately check the count in the middle of a pass and not exactly on the boundary between two passes. Whether a pass is reported in the frame that reaches its end or in the next one is a finer point than this test is meant to settle for intermediate passes. The total simulated time remains 2 seconds: sixteen frames inside the loop and then one more second, which still proves that no ninth step arrives.

In the Kill test, `Kill(obj)` must return 2, for the scale and the rotation, but afterwards only the scale is compared. The later `IsAnimating(obj)` check cannot make up for this. It runs after a total of 1 second, by which time a rotation that had escaped the kill would have finished by itself. A service that counted the rotation but let it run on would pass every check in that stretch.

I give the rotation a linear ease so that its value at half time is easy to work out: 45 degrees on the way to 90. That angle is stored right after the kill and compared again half a second later. With the fault, the angle would be 90 by then. `IsAnimating(obj)` is also asked immediately after the kill, while an escaped tween would still have half a second left to run.

The same test says nothing about tweens of other targets. The service keys tweens by their target, so killing one object's tweens must leave another's alone. I add a second object with its own `ScaleX`, expect it to be still animating after the kill, and expect it to reach 3 at the end of its second. This also gives the returned count of 2 more meaning, because three tweens are running when `Kill` is called.

For the destroyed target, the comment says the setter is no longer called once `rec` is invalid, but nothing observes this. A late call would write through a dangling pointer, which may crash or may go unnoticed. A local counter, incremented before the write, turns that into an ordinary failed comparison. It is compared again after `f.Kill(true)`, because completing a tween would normally set its final value, and here nothing may be touched.

Such a before-and-after comparison is worth something only if the count has moved beforehand. At present, `updatesBefore` could be 0 and the later equality would still hold. Four frames pass in the first 0.25 s, so I expect exactly four updates from the move at that point. For the setter I only require a positive count and a positive value in `rec->count`, since an additional call at the start would not break the rule under test.

The rotation test goes the short way only from 350 to 10, which is counter-clockwise. An implementation that always turned counter-clockwise would give the same 360 and 370. Going from 10 to 350, it would read 180 at half time and 350 at the end, whereas the short way gives 0 and then -10. I add exactly this mirrored case and leave alone the half-turn, where both directions are equally short and the expected answer would be a matter of choice.

The colour tween is checked through `seen.r` alone, and only at half time. Going from {0, 0, 0, 1} to {1, 0.5, 0, 1}, the halfway colour is 0.5, 0.25, 0, 1, so all four channels differ there and a swapped or unwritten one shows. I check the end colour as well, and the y of the size tween at its halfway value of 25. All the new floating-point expectations on colours and sizes use tolerances, as the neighbouring ones do. The tests rely only on calls that the service already offers.

@@ -107,10 +107,25 @@
     // only its own axis or it would undo the other.
     tw.MoveX(obj, 20, 0.5f).SetEase(Ease::Linear);
     tw.MoveY(obj, 0, 0.5f, gp::Space::Local).SetEase(Ease::Linear);
-    Run(0.5f);
-    EXPECT_NEAR(obj->position().x, 20, 1e-4);
-    EXPECT_NEAR(obj->localPosition.y, 0, 1e-4);
-    EXPECT_NEAR(obj->localPosition.x, 5, 1e-4);
+    // Within a frame a later write hides an earlier one, so the pair above shows a stray write only
+    // of the tween that steps last. The same moves started in the opposite order show the other's.
+    gp::SceneObject* swapped = world.CreateObject("Swapped", parent);
+    swapped->localPosition = {1, 1};
+    tw.MoveY(swapped, 0, 0.5f, gp::Space::Local).SetEase(Ease::Linear);
+    tw.MoveX(swapped, 20, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    // World x starts at 10 + 1 * 2 = 12, so half way to 20 it is 16. Local y is half way from 1
+    // to 0.
+    for (const gp::SceneObject* o : {obj, swapped}) {
+        EXPECT_NEAR(o->position().x, 16, 1e-4) << o->name();
+        EXPECT_NEAR(o->localPosition.y, 0.5f, 1e-4) << o->name();
+    }
+    Run(0.25f);
+    for (const gp::SceneObject* o : {obj, swapped}) {
+        EXPECT_NEAR(o->position().x, 20, 1e-4) << o->name();
+        EXPECT_NEAR(o->localPosition.y, 0, 1e-4) << o->name();
+        EXPECT_NEAR(o->localPosition.x, 5, 1e-4) << o->name();
+    }
 }
 
 TEST_F(TweenWorld, StartValuesAreTakenWhenTheDelayEnds) {
@@ -176,9 +191,18 @@
 TEST_F(TweenWorld, StepCompleteRunsAtTheEndOfEachPass) {
     int steps = 0;
     tw.ScaleY(obj, 1.02f, 0.125f).SetLoops(8, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
-    // Eight passes of 0.125 s take 1 s, so the second half of this run shows that no further steps
+    // A pass is two frames long, so its first frame ends in the middle of it. At that point the
+    // passes before it have been reported, this one has not, and the scale is between its ends.
+    for (int pass = 0; pass < 8; ++pass) {
+        Run(0.0625f);
+        EXPECT_EQ(steps, pass);
+        EXPECT_GT(obj->localScale.y, 1.0f) << "pass " << pass;
+        EXPECT_LT(obj->localScale.y, 1.02f) << "pass " << pass;
+        Run(0.0625f);
+    }
+    // The eight passes of 0.125 s have taken 1 s, so this further second shows that no more steps
     // are reported. The even yoyo count brings the scale back to 1.
-    Run(2.0f);
+    Run(1.0f);
     EXPECT_EQ(steps, 8);
     EXPECT_NEAR(obj->localScale.y, 1, 1e-6);
 }
@@ -186,15 +210,25 @@
 TEST_F(TweenWorld, KillStopsWhereItIsOrCompletesOnRequest) {
     int completes = 0;
     gp::Tween t = tw.ScaleX(obj, 3, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-    tw.Rotate(obj, 90, 1.0f);
+    tw.Rotate(obj, 90, 1.0f).SetEase(Ease::Linear);
+    // A tween of another target, which killing obj's tweens must leave running.
+    gp::SceneObject* other = world.CreateObject("Other");
+    tw.ScaleX(other, 3, 1.0f).SetEase(Ease::Linear);
     Run(0.5f);
     // Kill returns how many tweens it stopped on the target, here the scale and the rotation.
     // OnComplete is not called unless completion is asked for.
     EXPECT_EQ(tw.Kill(obj), 2);
+    // Asked at once, because a tween that escaped the kill would end by itself in the next run.
+    EXPECT_FALSE(tw.IsAnimating(obj));
+    EXPECT_TRUE(tw.IsAnimating(other)) << "only the given target's tweens are killed";
     float x = obj->localScale.x;
+    float rotation = obj->localRotation;
     EXPECT_NEAR(x, 2, 1e-4);
+    EXPECT_NEAR(rotation, 45, 1e-3);
     Run(0.5f);
     EXPECT_EQ(obj->localScale.x, x);
+    EXPECT_EQ(obj->localRotation, rotation);
+    EXPECT_NEAR(other->localScale.x, 3, 1e-4);
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(tw.IsAnimating(obj));
@@ -224,18 +258,32 @@
         0.5f, [&] { ++completes; }, false, obj);
     // The setter writes through rec, which is destroyed along with obj. Passing rec as the target
     // ties the tween to it, so the setter is no longer called once the pointer is invalid.
+    // Its calls are counted, since a write through a dangling pointer may well go unnoticed.
+    int sets = 0;
     gp::Tween f = tw.To(
-        0.0f, 1.0f, 1.0f, [&](float v) { rec->count = static_cast<int>(v * 100); }, rec);
-    Run(0.25f);
-    int updatesBefore = updates;
+        0.0f, 1.0f, 1.0f,
+        [&](float v) {
+            ++sets;
+            rec->count = static_cast<int>(v * 100);
+        },
+        rec);
+    Run(0.25f);
+    // Four frames in, both counts have moved. Had they not, finding them unchanged after the
+    // destruction would prove nothing.
+    EXPECT_EQ(updates, 4);
+    EXPECT_GT(sets, 0);
+    EXPECT_GT(rec->count, 0);
+    int updatesBefore = updates, setsBefore = sets;
     world.Destroy(obj);
     EXPECT_FALSE(tw.IsAnimating(obj)) << "a destroyed target reads as not animating at once";
     Run(2.0f);  // the object is freed at the end of the first of these frames
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(sets, setsBefore) << "the setter must not run once its target is destroyed";
     EXPECT_FALSE(f.active());
     EXPECT_EQ(tw.ActiveCount(), 0u);
     f.Kill(true);  // on a dead target: nothing happens, nothing is touched
+    EXPECT_EQ(sets, setsBefore) << "completing a dropped tween must not set its end value";
 }
 
 TEST_F(TweenWorld, RealTimeIgnoresTheTimeScale) {
@@ -312,12 +360,19 @@
     // at half time.
     tw.Rotate(obj, 10, 0.5f).SetEase(Ease::Linear);
     tw.Rotate(other, -45, 0.5f, gp::RotateMode::Full).SetEase(Ease::Linear);
+    // The mirrored case: from 10 to 350 the short way is -20 degrees, through 0 to -10. A rotation
+    // that always turned counter-clockwise would pass the first case but not this one.
+    gp::SceneObject* clockwise = world.CreateObject("Clockwise");
+    clockwise->localRotation = 10;
+    tw.Rotate(clockwise, 350, 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(obj->localRotation, 360, 1e-3);
     EXPECT_NEAR(other->localRotation, (350 - 45) / 2.0f, 1e-3);
+    EXPECT_NEAR(clockwise->localRotation, 0, 1e-3);
     Run(0.25f);
     EXPECT_NEAR(obj->localRotation, 370, 1e-3);
     EXPECT_NEAR(other->localRotation, -45, 1e-3);
+    EXPECT_NEAR(clockwise->localRotation, -10, 1e-3);
 }
 
 TEST_F(TweenWorld, FadeAndValueTweensDriveTheirSetters) {
@@ -333,12 +388,22 @@
     tw.To(Vec2{0, 0}, Vec2{100, 50}, 0.5f, [&](Vec2 v) { size = v; }).SetEase(Ease::Linear);
     Run(0.25f);
     EXPECT_NEAR(rec->opacity, 0.5f, 1e-4);
+    // The colour goes from {0, 0, 0, 1} to {1, 0.5, 0, 1}. Half way its four channels all differ,
+    // so one that is swapped with another or left out shows.
     EXPECT_NEAR(seen.r, 0.5f, 1e-4);
+    EXPECT_NEAR(seen.g, 0.25f, 1e-4);
+    EXPECT_NEAR(seen.b, 0, 1e-4);
+    EXPECT_NEAR(seen.a, 1, 1e-4);
     EXPECT_NEAR(size.x, 50, 1e-3);
+    EXPECT_NEAR(size.y, 25, 1e-3);
     EXPECT_TRUE(tw.IsAnimating(rec));
     EXPECT_FALSE(tw.IsAnimating(obj)) << "tweens are keyed by their exact target";
     Run(0.25f);
     EXPECT_EQ(rec->opacity, 0);
+    EXPECT_NEAR(seen.r, 1, 1e-4);
+    EXPECT_NEAR(seen.g, 0.5f, 1e-4);
+    EXPECT_NEAR(seen.b, 0, 1e-4);
+    EXPECT_NEAR(seen.a, 1, 1e-4);
     EXPECT_EQ(size, (Vec2{100, 50}));
     // A component that cannot fade gives an inactive handle and a log line, no crash.
     auto* plain = obj->AddComponent<Plain>();
